Everything the command line says about the step and the picture is kept in loose variables in main: whether a step was given, its kind, its number, whether to render, and the render options. They are passed one by one to Report, and ParseStep and ParseInt each convert numbers separately. Main also returns the usage text from six places and mixes reading options with running the program. Please keep the request together and separate reading it from acting on it, so that a new option is easy to add. Accepted arguments, messages, output and exit statuses must stay the same.

The request that the program carries out has no representation of its own today. In main it is spread over haveStep, increment, render, k and options, with the path taken from argv[1] only after the loop. Report then receives six parameters, three of which are bools and one an int. A call such as Report(path, haveStep, increment, k, render, options) compiles just as well with two of the bools swapped, and the compiler cannot notice the mistake.

The second awkward point is that main does three jobs. It sets up the signal disposition, it interprets the arguments, and it runs the report under a bad_alloc handler. Because the interpretation sits directly in main, each kind of bad input has its own return Usage(). I count six of them: too few arguments, a missing value, a bad step, a bad render target, a bad render option, and render options without --render.

The step's three values always travel together, so I group them in StepRequest with the members given, increment and k. I then put the path, the step, the render bool and the existing RenderOptions into CommandLine. Report takes one const reference to that struct, and its body reads step.given, step.increment and step.k where it reads the loose parameters now. The conditions and the message texts in Report keep their form.

ParseStep contains its own strtol call, with an errno reset, an end pointer check and a comparison against INT_MAX. The numeric render options already get the same service from ParseInt, which takes a text, a lower and an upper bound, and an output. So ParseStep only has to check the sign character and pass text + 1 to ParseInt with the bounds 0 and INT_MAX. This relies on ParseInt requiring a digit first and the whole text to be consumed, as ParseStep does now. That is the one thing to check in its body before relying on it.

Take the value "+3". At present ParseStep sees '+', finds the digit '3' behind it, converts 3, sets increment to true and k to 3, and main then sets haveStep itself. With the new lines the sign passes, ParseInt writes 3 into step.k, and ParseStep sets both given and increment to true. Report therefore compares 3 with IncrementStepCount in either form and calls LoadIncrementStep(3) when the file holds more than three increments.

Now take values that must be refused. For "+2147483648" the present code converts the number where long has 64 bits and rejects it because it exceeds INT_MAX; the new code hands INT_MAX to ParseInt as the upper bound, so the result is the same. For "-" alone, the present test fails because text[1] is the terminating zero, and ParseInt receives an empty text. An empty value is refused by the sign test before text + 1 is ever read, because the || stops there.

A second --step is an error today because main tests haveStep before it calls ParseStep. I keep that test as command.step.given in the same position. Letting ParseStep set given itself means that a successful parse and the record of it cannot drift apart. A repeated --render is refused in the same way through command.render, and an empty output name is still refused by the value[0] test.

For the render options I considered a table of names, bounds and member pointers. It would suit --style, --vectors and --config, but --size fills two values, --field accepts a set of codes with a gap, --zones allows hexadecimal and masks bits, and the two flags take no value at all. A table would need an exception for more than half of its rows. A function with one return per option is shorter and keeps each rule beside its name, so ParseRenderOption does that and returns false for an unknown option.

That function also removes the need for the ok variable and for the test that sets renderOption by excluding --step and --render by name. In the new loop, whatever reaches the final else branch and is accepted is a render option, so renderOption is set there. For instance, --cells without --render sets o.cells and renderOption, and the final expression command.render || !renderOption is false, which leads to the usage text as the present condition does.

The final check has to stay after the loop instead of moving into the branch. The arguments --size 640x480 --render out.bmp are valid today although the size comes first, because renderOption and render are compared only once all arguments are read. Refusing a render option as soon as it appears before --render would break that order. The new loop records both facts and ParseCommandLine decides at its end.

ParseCommandLine returns a bool and prints nothing, which leaves one call of Usage() in main. I prefer this to having the parser return an exit status, because there is exactly one outcome for a malformed command line. A partly filled CommandLine after a failure does no harm, since main leaves before it calls Report. The same is true today of options that were filled before a later argument turned out to be wrong.

The handling of values that belong to options remains as it is in the loop. The flag variable still tells --cells and --nodes apart from options that consume the next argument, and a missing value is still detected before argv[i + 1] is read. The path is now stored at the start of parsing instead of after the loop, which has no visible effect because nothing uses it until parsing has succeeded.

In main, SIGXFSZ is still ignored before anything else happens, with its comment. The try block still surrounds only Report, and the bad_alloc message takes its path from command.path, so that message names the same file. CommandLine is declared before the try block because the handler has to read it.

Tests are best made at the level of the program, since everything here except main has internal linkage. They should pin the exit status 2 and the usage text for no arguments, a trailing --step, a repeated --step, --field 22, and --nodes without --render. They should also pin that --size before --render is accepted, that -0 and +0 select a refinement step and a load increment respectively, and that a step number equal to the count gives the "holds" message with status 1.

@@ -106,6 +106,41 @@
     int configuration = 0;
 };
 
+// The stored step to load after the open, when one is given.
+struct StepRequest {
+    bool given = false;
+    bool increment = false;  // a load increment, else a refinement step
+    int k = 0;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    std::string path;
+    StepRequest step;
+    bool render = false;
+    RenderOptions options;
+};
+
+// An option that only goes with --render, and its value ("" for --cells and --nodes, which
+// take none); false for an unknown option or a value it does not take.
+bool ParseRenderOption(const std::string& option, const char* value, RenderOptions& o) {
+    if (option == "--cells") {
+        o.cells = true;
+        return true;
+    }
+    if (option == "--nodes") {
+        o.nodes = true;
+        return true;
+    }
+    if (option == "--size") return ParseSize(value, o.width, o.height);
+    if (option == "--field") return ParseInt(value, 0, 63, o.field) && (o.field == 0 || IsFieldCode(o.field));
+    if (option == "--style") return ParseInt(value, 0, 2, o.style);
+    if (option == "--vectors") return ParseInt(value, 0, 3, o.vectors);
+    if (option == "--zones") return ParseInt(value, 0, 0x111, o.zones, true) && (o.zones & ~0x111) == 0;
+    if (option == "--config") return ParseInt(value, 0, 1, o.configuration);
+    return false;
+}
+
 // The view's first update on a window of the size asked, the options, one frame, the file.
 int Render(CQuarnPostDoc& doc, const RenderOptions& o) {
     RenderHost host(Rect{0, 0, o.width, o.height});
@@ -149,37 +184,34 @@
 }
 
 // "-k" or "+k" with k a non-negative decimal integer.
-bool ParseStep(const char* text, bool& increment, int& k) {
-    if ((text[0] != '-' && text[0] != '+') || text[1] < '0' || text[1] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text + 1, &end, 10);
-    if (errno != 0 || *end != '\0' || value > INT_MAX) return false;
-    increment = text[0] == '+';
-    k = static_cast<int>(value);
+bool ParseStep(const char* text, StepRequest& step) {
+    if ((text[0] != '-' && text[0] != '+') || !ParseInt(text + 1, 0, INT_MAX, step.k)) return false;
+    step.given = true;
+    step.increment = text[0] == '+';
     return true;
 }
 
 // Opens the file, loads the step asked for and prints or renders it; the exit status.
-int Report(const std::string& path, bool haveStep, bool increment, int k, bool render, const RenderOptions& options) {
+int Report(const CommandLine& command) {
+    const StepRequest& step = command.step;
     ConsoleHost host;
     CQuarnPostDoc doc(host);
     doc.OnNewDocument();
-    if (!doc.OnOpenDocument(path)) return 1;
-    if (haveStep) {
+    if (!doc.OnOpenDocument(command.path)) return 1;
+    if (step.given) {
         if (doc.IsTextDocument()) {
-            std::fprintf(stderr, "%s is a text result file without stored steps.\n", path.c_str());
+            std::fprintf(stderr, "%s is a text result file without stored steps.\n", command.path.c_str());
             return 1;
         }
-        const int count = increment ? doc.IncrementStepCount : doc.RefinementStepCount;
-        if (k >= count) {
-            std::fprintf(stderr, "%s holds %d %s.\n", path.c_str(), count,
-                         increment ? "load increments" : "refinement steps");
+        const int count = step.increment ? doc.IncrementStepCount : doc.RefinementStepCount;
+        if (step.k >= count) {
+            std::fprintf(stderr, "%s holds %d %s.\n", command.path.c_str(), count,
+                         step.increment ? "load increments" : "refinement steps");
             return 1;
         }
-        if (!(increment ? doc.LoadIncrementStep(k) : doc.LoadRefinementStep(k))) return 1;
-    }
-    if (render) return Render(doc, options);
+        if (!(step.increment ? doc.LoadIncrementStep(step.k) : doc.LoadRefinementStep(step.k))) return 1;
+    }
+    if (command.render) return Render(doc, command.options);
 
     std::printf("kind %s\n", doc.IsTextDocument() ? "text" : "binary");
     std::printf("refinement-steps %d\n", doc.RefinementStepCount);
@@ -197,52 +229,42 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The whole command line; false when it is not one the usage text allows.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command) {
+    if (argc < 2) return false;
+    command.path = argv[1];
+    bool renderOption = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool flag = option == "--cells" || option == "--nodes";
+        if (!flag && i + 1 >= argc) return false;
+        const char* value = flag ? "" : argv[i + 1];
+        if (option == "--step") {
+            if (command.step.given || !ParseStep(value, command.step)) return false;
+        } else if (option == "--render") {
+            if (command.render || value[0] == '\0') return false;
+            command.options.output = value;
+            command.render = true;
+        } else {
+            if (!ParseRenderOption(option, value, command.options)) return false;
+            renderOption = true;
+        }
+        if (!flag) ++i;
+    }
+    return command.render || !renderOption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A picture beyond the file-size limit is then a write that fails, reported as such.
     std::signal(SIGXFSZ, SIG_IGN);
-    bool haveStep = false, increment = false, render = false, renderOption = false;
-    int k = 0;
-    RenderOptions options;
-    if (argc < 2) return Usage();
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool flag = option == "--cells" || option == "--nodes";
-        if (!flag && i + 1 >= argc) return Usage();
-        const char* value = flag ? "" : argv[i + 1];
-        if (option == "--step") {
-            if (haveStep || !ParseStep(value, increment, k)) return Usage();
-            haveStep = true;
-        } else if (option == "--render") {
-            if (render || value[0] == '\0') return Usage();
-            options.output = value;
-            render = true;
-        } else if (option == "--cells") {
-            options.cells = true;
-        } else if (option == "--nodes") {
-            options.nodes = true;
-        } else {
-            bool ok = false;
-            if (option == "--size") ok = ParseSize(value, options.width, options.height);
-            else if (option == "--field")
-                ok = ParseInt(value, 0, 63, options.field) && (options.field == 0 || IsFieldCode(options.field));
-            else if (option == "--style") ok = ParseInt(value, 0, 2, options.style);
-            else if (option == "--vectors") ok = ParseInt(value, 0, 3, options.vectors);
-            else if (option == "--zones")
-                ok = ParseInt(value, 0, 0x111, options.zones, true) && (options.zones & ~0x111) == 0;
-            else if (option == "--config") ok = ParseInt(value, 0, 1, options.configuration);
-            if (!ok) return Usage();
-        }
-        renderOption = renderOption || (option != "--step" && option != "--render");
-        if (!flag) ++i;
-    }
-    if (renderOption && !render) return Usage();
-    const std::string path = argv[1];
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, command)) return Usage();
     try {
-        return Report(path, haveStep, increment, k, render, options);
+        return Report(command);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "There is not enough memory to open %s.\n", path.c_str());
+        std::fprintf(stderr, "There is not enough memory to open %s.\n", command.path.c_str());
         return 1;
     }
 }
